When another program holds the accounting database or a local table as the program starts, the start waits for it with nothing on screen. The clerk cannot tell a wait from a program that never started, and may start it a second time. When a wait at start-up lasts more than a moment, the clerk should see a small window in Russian that names the busy file and how long the wait has lasted. Closing that window should end the wait and lead to the usual error box. A start that does not have to wait should look as it does today.

In `createApplicationObjects`, `MainFm` is constructed first, and `new TDM1(workingFolder)` then opens the accounting database and the local tables. The main window is only constructed at that point, not shown, so the clerk has nothing to look at while the data module is being built. If another program has one of those files locked, the engine waits up to `Engine::kBusyTimeoutMs`, 5000 ms, for a statement before it fails as busy. For that whole time the program gives no sign of life, and then either the remaining windows are built or an error box appears.

The engine already offers what is needed. `Engine::ScopedBusyWaiter` installs a callback that is told, every few milliseconds, which file a statement waits for and for how long so far. Returning false from it makes the statement fail as busy. The analysis window keeps a waiter of the same type for its commands, but start-up installs none. The gap is therefore in how the shell starts the data module, and I can close it there without changing the engine.

I considered a splash screen shown on every start. It would flash on the ordinary start, where nothing waits, and it still could not say which file is busy. I also considered a message through `desktop::showMessage`, but that is modal and would block inside the engine's callback, so the wait could not go on behind it. A plain top-level `QLabel` is enough: it carries text, has a close button from the window system, and needs no new form. `BusyNotice` owns it and creates it only when a wait has reached `kShowAfterMs`, 500 ms.

The label has to be painted, and its close button has to work, while the engine is still inside a statement. I use `desktop::processMessages()` for this, because the desktop service is the program's single door for handling pending events, and tests can replace it. After each call, `BusyNotice` checks whether the label is still visible. If the clerk has closed it, `stopped_` becomes true and stays true, so that statement and any later one that has to wait is told to give up at once. The engine's error then reaches the existing `catch` for `std::exception`, so the clerk reads the same kind of message that a wait running out produces.

Lifetimes matter here. `openDataModule` declares the notice before the waiter, so the waiter is uninstalled first and cannot call into a destroyed notice. Both are gone when the function returns or throws, which means the notice has left the screen before `desktop::reportError` shows its box. The waiter covers only the construction of the data module, so the windows created afterwards run under whatever waiter was in place before. If some caller installs its own waiter around `createApplicationObjects`, it would be replaced for that short stretch. I know of none that does, but that is worth checking.

One Qt detail could spoil a successful start. For a moment the notice is the only visible window, and Qt may treat its disappearance as the last window closing and ask the application to quit. A quit request queued that way could take effect once the event loop starts. Clearing `Qt::WA_QuitOnClose` on the label keeps it out of that decision. I also set the text format to plain, so a path containing markup characters is shown literally. The path and the seconds go in through one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a database that another program holds for three seconds. Under the present lines the clerk sees nothing for those three seconds, and then the start goes on. Under the new lines the callback returns true without a window while `waitedMs` is below 500. The label then appears with the file's path and a count of 0 seconds, which moves to 1 and 2 as the wait goes on, and it disappears once `TDM1` is built. If the file is held for only 200 ms, no window is created at all.

Now take a file that is never released, with the clerk closing the notice after two seconds. Today the statement waits its full 5000 ms before the error box appears. With the change, `keepWaiting` returns false right after the close is handled, the statement fails as busy, `destroyApplicationObjects` cleans up and the function returns false. The reported waiting time can start again from zero for a second statement. Because the label already exists by then, it stays up with the new file and count, and `adjustSize` fits it to a longer path.

A test should hold a write lock on the database from a second connection while calling `createApplicationObjects`. It should pin down three things: a lock released quickly leaves no notice behind, a longer one shows a label naming the file, and closing that label gives false and one reported error well before 5000 ms. The scripted desktop's `processMessages` is a natural place to look for the label and close it. The existing test that expects false for an empty folder should not be affected, since a missing file probably gives the engine nothing to wait for.

@@ -7,16 +7,54 @@
 #include "gui/formats/FmSelectU.h"
 #include "gui/shell/FmMainU.h"
 #include "platform/automation/uno/OfficeServer.h"
+#include "platform/database/Engine.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/QtDesktop.h"
 #include "platform/errors/ErrorMessages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
+
+// Tells the clerk why no window has come up yet when another program holds a database file at start-up:
+// a small window, shown once a wait has lasted a moment. Closing it ends the wait.
+class BusyNotice {
+public:
+    // The engine's question while a statement waits: true to go on waiting.
+    bool keepWaiting(const QString& file, int waitedMs) {
+        if (stopped_)
+            return false;
+        if (!window_) {
+            if (waitedMs < kShowAfterMs)
+                return true;
+            window_ = std::make_unique<QLabel>();
+            // The only window on the screen for now: its going must not end the program.
+            window_->setAttribute(Qt::WA_QuitOnClose, false);
+            window_->setWindowTitle(desktop::applicationCaption());
+            window_->setTextFormat(Qt::PlainText);
+            window_->setMargin(16);
+        }
+        window_->setText(QStringLiteral("База данных занята другой программой:\n%1\n\n"
+                                        "Ожидание: %2 с. Закройте это окно, чтобы не ждать.")
+                             .arg(QDir::toNativeSeparators(file), QString::number(waitedMs / 1000)));
+        window_->adjustSize();
+        window_->show(); // no effect once shown
+        desktop::processMessages();
+        stopped_ = !window_->isVisible();
+        return !stopped_;
+    }
+
+private:
+    static constexpr int kShowAfterMs = 500;
+
+    std::unique_ptr<QLabel> window_;
+    bool stopped_ = false;
+};
 
 // The calls from one window to another go through the shell, so that no window knows another.
 void wireWindows() {
@@ -33,12 +71,21 @@
     PickerLineSource = [] { return FmAnalis ? FmAnalis->notFoundLineUnderCursor() : InvoiceLine{}; };
 }
 
+// Creates the data module, showing a wait for a busy database file. The notice is gone when this returns
+// or raises, so it never stands beside the error box.
+TDM1* openDataModule(const QString& workingFolder) {
+    BusyNotice notice;
+    const Engine::ScopedBusyWaiter waiter(
+        [&notice](const QString& file, int waitedMs) { return notice.keepWaiting(file, waitedMs); });
+    return new TDM1(workingFolder);
+}
+
 } // namespace
 
 bool createApplicationObjects(const QString& workingFolder) {
     try {
         MainFm = new TMainFm;
-        DM1 = new TDM1(workingFolder);
+        DM1 = openDataModule(workingFolder);
         FmSelectK = new TFmSelectK(MainFm);
         FmAnalogi = new TFmAnalogi(MainFm);
         FmSeeAnalog = new TFmSeeAnalog(MainFm);
